Right-clicking a column heading in a result table does nothing today. A left click either starts an ascending sort or flips the current one, so users cannot choose a direction directly. Hiding the column they are pointing at means finding it again in the toolbar menu.

Please give the headings a context menu for the column under the pointer: sort ascending, sort descending, return to the column's default width, hide this column, and show all columns again. Mark the current sort, and grey out hiding or showing where it cannot apply. Left clicks and the toolbar must behave as before.

The only thing a heading reacts to by click at present is `sectionClicked`, which passes the column's key to `sort_by()`. Nothing in the constructor's header code deals with a right click, although the heading is the place where a user is already pointing at one particular column. Hiding and showing columns sits in the toolbar menu, where the column has to be found again by its label.

The sort has a second awkwardness. The model starts a newly chosen column ascending and flips the direction when the same column is chosen again. Somebody who wants a descending sort by a new column therefore clicks twice, and somebody who wants an ascending sort has to read the marker first, because a click on a column that is already ascending turns it round.

I want a context menu that belongs to one heading. Qt offers this directly: with `Qt::CustomContextMenu` the header emits `customContextMenuRequested` with a position. Because `QHeaderView` is a scroll area, that position is in viewport coordinates, so it can go straight into `logicalIndexAt()` and into the viewport's `mapToGlobal()`. To the right of the last section `logicalIndexAt()` returns -1, and in that case no menu should open.

The obvious alternative is to add more entries to the toolbar's column menu. I decide against it because that menu is tied to position: action i belongs to column i + 1, and `apply_visible_columns()` walks over its actions with exactly that offset. An additional entry such as one for showing all columns would be taken for a column. A separate menu leaves that mapping untouched.

For the sort entries I prefer to build on `sort_by()` rather than go to the model, because callers and heading clicks already use `sort_by()`. A small helper, `sort_towards()`, returns at once if the table is already sorted by that key in the wanted direction. Otherwise it calls `sort_by()` once, and a second time only if the direction is still wrong.

As an example, take a table sorted ascending by `name`. A left click on that heading gives descending, and this stays so. The new ascending entry makes no call in that state, and the descending entry makes one. If the user then asks for descending on `findings`, the first call starts `findings` ascending, `sort_reverse()` is false while true is wanted, and the second call flips it. Two sorts are the same work as the two clicks needed today, so I accept them.

Both sort entries are checkable, and the one that matches the present sort carries the check mark. Triggering a checked entry toggles its mark, but the menu is made afresh for each request, so no stale mark survives. That is also why I give the menu `WA_DeleteOnClose` instead of keeping it, since marks and enabled states are then computed at the moment of opening.

Hiding goes through `set_column_visible()`, the method callers already use. That keeps the toolbar's check marks in step with the columns. The first column has no action in the toolbar menu, so a call for its key would have no effect, and the entry has to be disabled there instead of looking usable and doing nothing.

There is a second case in which hiding makes no sense. `apply_visible_columns()` refuses to leave all actions unchecked and brings the first one back. Suppose there are two actions, `name` and `findings`, and only `findings` is still checked. Hiding `findings` would make `name` appear in its place, which is a surprising answer to that request. The heading menu should therefore disable hiding when only one action is checked.

That rule now matters in two places: where it is enforced and where the menu decides what to offer. I count the checked actions in one function, `checked_count()`, and let `apply_visible_columns()` compare the count with 0 in place of its `std::any_of`. The condition keeps its meaning: the list is not empty and no action is checked.

Showing all columns could be a loop over `set_column_visible()`, but each real change emits `toggled` and so runs `apply_visible_columns()`, which ends in `optimize_widths()`. With three hidden columns the widths would be shared out three times, although only the last result counts. I check the actions with their signals blocked and then call `apply_visible_columns()` once. Since that method is private, this entry is connected inside the constructor's lambda, and it is disabled when every action is already checked.

The width entry sets the section back to the column's `base_width`. Once a heading has been dragged or the widths have been optimised, there is no other way for a user to get that value back for a single column. It uses `resizeSection()`, so the change reaches the model through the existing `sectionResized` connection, which matters because wrapped cells depend on the width of their column. Fitting to the content looks tempting, but a wrapped text changes with the column width, so the result would depend on the width it started from.

An open heading tip would lie beside or over the menu, so I hide it before the popup. I use `popup()` rather than `exec()`, so that no nested event loop runs while new rows may arrive. It still has to be checked that the filter `HeaderTip` probably puts on the header's viewport lets context menu events through, and that no view sets its own policy on this header. The remark that an early use of the button or the column menu settles the first fit should also mention the new menu, as hiding and showing from it end in `optimize_widths()` too.

A test should emit `customContextMenuRequested` over a section and find the menu and its entries by object name. It should pin that descending on an unsorted column gives `sort_reverse()` true, and that ascending on an ascending column changes nothing. Hiding should be disabled on the first column and on the last one still checked, and showing all should make `column_visible()` true for each column and then be disabled the next time the menu opens. A request beyond the last section should open no menu.

@@ -4,7 +4,8 @@
  * set_shared_rows() into the model, which either updates in place or resets. Since row numbers
  * change on a reset or a sort, the selection is carried across by row identity. Header clicks,
  * menu actions and buttons lead to the same methods that callers use, and double clicks or Enter
- * end in activate().
+ * end in activate(). A right click on a heading opens a menu for that one column: sort direction,
+ * default width and visibility.
  */
 #include "gui/widgets/sortable_table.h"
 
@@ -40,6 +41,83 @@
 constexpr int OPTIMISED_MIN_WIDTH = 60;
 constexpr int MIN_AVAILABLE_WIDTH = 480;
 constexpr int ROW_TIP_WRAP = 480;
+
+// How many columns the column menu shows at present. One of them always has to stay, which matters
+// both when the choice is applied and when the heading menu offers to hide a column.
+int checked_count(const QList<QAction*>& actions) {
+    return static_cast<int>(std::count_if(actions.begin(), actions.end(),
+                                          [](const QAction* action) { return action->isChecked(); }));
+}
+
+// Checks all actions silently, so that the caller can apply the new state once instead of once per
+// action.
+void check_all(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        const QSignalBlocker block(action);
+        action->setChecked(true);
+    }
+}
+
+// Sorts by a column in a given direction. sort_by() starts another column ascending and flips the
+// present one, so the wanted direction is at most two calls away.
+void sort_towards(SortableTable& table, const std::string& key, bool reverse) {
+    if (table.sort_column() == key && table.sort_reverse() == reverse) {
+        return;
+    }
+    table.sort_by(key);
+    if (table.sort_reverse() != reverse) {
+        table.sort_by(key);
+    }
+}
+
+QAction* add_entry(QMenu* menu, const QString& name, const QString& label) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    return action;
+}
+
+// The entry carries a check mark while the table is sorted in just this way.
+void add_sort_entry(QMenu* menu, SortableTable* table, const std::string& key, bool reverse) {
+    QAction* action =
+        reverse ? add_entry(menu, QStringLiteral("sortDescendingAction"), QStringLiteral("Absteigend sortieren"))
+                : add_entry(menu, QStringLiteral("sortAscendingAction"), QStringLiteral("Aufsteigend sortieren"));
+    action->setCheckable(true);
+    action->setChecked(table->sort_column() == key && table->sort_reverse() == reverse);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, key, reverse] { sort_towards(*table, key, reverse); });
+}
+
+// Makes the menu of one heading. It is built anew for each request and deletes itself on closing,
+// so its check marks and greyed entries always show the state at the time of opening.
+QMenu* make_heading_menu(SortableTable* table, QHeaderView* header, const QList<QAction*>& column_actions,
+                         int column) {
+    const ColumnDef& def = table->model()->columns()[static_cast<std::size_t>(column)];
+    const std::string key = def.key;
+    const int base_width = def.base_width;
+
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("headingMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    add_sort_entry(menu, table, key, false);
+    add_sort_entry(menu, table, key, true);
+    menu->addSeparator();
+
+    QAction* default_width =
+        add_entry(menu, QStringLiteral("defaultWidthAction"), QStringLiteral("Standardbreite"));
+    QObject::connect(default_width, &QAction::triggered, header,
+                     [header, column, base_width] { header->resizeSection(column, base_width); });
+    menu->addSeparator();
+
+    QAction* hide_column =
+        add_entry(menu, QStringLiteral("hideColumnAction"), QStringLiteral("Spalte ausblenden"));
+    // The first column has no action in the column menu, and hiding the last checked one would only
+    // bring another column back.
+    hide_column->setEnabled(column > 0 && checked_count(column_actions) > 1);
+    QObject::connect(hide_column, &QAction::triggered, table,
+                     [table, key] { table->set_column_visible(key, false); });
+    return menu;
+}
 
 }  // namespace
 
@@ -97,6 +175,26 @@
             [this](int column) { sort_by(model_->columns()[static_cast<std::size_t>(column)].key); });
     header_tip_ = new HeaderTip(header, std::move(options.descriptions));
 
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in coordinates of the header's viewport, as for every scroll area.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        const int column = header->logicalIndexAt(position);
+        if (column < 0) {
+            return;  // right of the last heading
+        }
+        header_tip_->hide();
+        const QList<QAction*> actions = columns_menu_->actions();
+        QMenu* menu = make_heading_menu(this, header, actions, column);
+        QAction* show_all = add_entry(menu, QStringLiteral("showAllColumnsAction"),
+                                      QStringLiteral("Alle Spalten einblenden"));
+        show_all->setEnabled(checked_count(actions) < actions.size());
+        connect(show_all, &QAction::triggered, this, [this] {
+            check_all(columns_menu_->actions());
+            apply_visible_columns();
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
+
     connect(view_, &QAbstractItemView::doubleClicked, this, &SortableTable::activate);
     connect(view_, &ResultsView::activation_requested, this, &SortableTable::activate);
     // The pointer is kept so that eventFilter() can compare it without asking the view, which may
@@ -130,7 +228,8 @@
     columns_button_->setPopupMode(QToolButton::InstantPopup);
     columns_menu_ = new QMenu(columns_button_);
     columns_menu_->setTearOffEnabled(false);
-    // Starts at 1, so the first column gets no menu entry and cannot be hidden from the menu.
+    // Starts at 1, so the first column gets no menu entry and cannot be hidden from the menu. The
+    // heading menu keeps to the same rule and greys out its entry for that column.
     // Action i therefore belongs to column i + 1, which apply_visible_columns() relies on.
     for (std::size_t column = 1; column < model_->columns().size(); ++column) {
         const ColumnDef& def = model_->columns()[column];
@@ -313,8 +412,7 @@
 
 void SortableTable::apply_visible_columns() {
     const QList<QAction*> actions = columns_menu_->actions();
-    const bool any = std::any_of(actions.begin(), actions.end(), [](QAction* a) { return a->isChecked(); });
-    if (!any && !actions.isEmpty()) {
+    if (!actions.isEmpty() && checked_count(actions) == 0) {
         // The last column never goes: the first defined one comes back alone.
         const QSignalBlocker block(actions.front());
         // With its signals blocked the action does not call this method again through toggled; the
@@ -353,8 +451,8 @@
                                                      std::max(OPTIMISED_MIN_WIDTH, static_cast<int>(share)));
         }
     }
-    // Set by any run, so using the button or the column menu early also settles the automatic
-    // first fit.
+    // Set by any run, so using the button or the column menu early, or hiding and showing columns
+    // from the heading menu, also settles the automatic first fit.
     optimised_once_ = true;
 }
 
